The tests of the complex gamma function are thin off the real axis. The random points are checked only by reflection and recurrence, and a wrong function can satisfy both. Few fixed off-axis values are pinned, none of them in the left half plane, and only the real part is tested for being finite beside a pole.

Please strengthen the off-axis tests with conjugate symmetry, the duplication formula and the known closed-form moduli on vertical lines, including those through poles. Keep the existing random points and checks. nCr relies on this function, so a silent error there matters.

The random test draws 200 points with a real part between -5 and 5 and an imaginary part between 0.05 and 3 in size, with either sign. At each point it checks the reflection formula and the recurrence. Both are good checks, but both only relate values of gamma to other values of gamma. I want to know which wrong functions would still pass.

There is a simple family of them. Multiply the true gamma by exp(c sin(2πz)) for some constant c. The factor has period 1, so the recurrence still holds. At 1 - z the sine changes sign, so the factors at z and 1 - z cancel and the reflection formula holds too. The fixed values would probably expose a crude error of this kind, but the random points alone would not, although they are what covers the plane.

The duplication formula closes that gap: Γ(z/2) Γ((z + 1)/2) = 2^(1 - z) √π Γ(z). With the factor above, the two halves contribute sin(πz) and sin(πz + π), which cancel, so the left side is unchanged while the right side keeps exp(c sin(2πz)). The check then fails for any c that is large enough to matter. I write the formula in terms of z/2 rather than 2z because the real parts of the arguments then stay inside the range that the test already samples. With 2z the real part would reach 10 in size, where the values to the left become very small.

Conjugate symmetry, Γ(conj z) = conj Γ(z), is cheap and catches a different fault, namely a wrong branch or sign on one side of the real axis. The present loop picks either sign of the imaginary part, but it does not compare a point with its mirror image. The new checks should use the same points as the present ones, so I move the drawing of points into a helper that takes the seed. The seed stays 1206, and the distributions and the expression that builds each point stay as they are. The alternative is to put the new checks into the existing loop, but a separate test says by its name which property broke.

Random points practically do not land on the vertical lines with real part 0, 1/2, 1 or a negative integer, and those are places where an implementation may switch formulas or look for a pole. The squared modulus is elementary there: π / cosh(πy) at 1/2 + iy, πy / sinh(πy) at 1 + iy, and π / (y sinh(πy)) at iy. Each step to the left divides the last one by n² + y². The expected numbers therefore come from cosh and sinh and not from gamma itself.

An example shows that this agrees with the table. At y = 1 the formula for iy gives π / sinh(π), about 0.27203. The table's value at i, -0.15495 - 0.49802i, has the squared modulus 0.02401 + 0.24802, which is the same number. One step left, at -1 + i, the divisor is 2 and the result is about 0.13601. A modulus says nothing about the phase, so I also put two values into the table that follow from its entries at 1 + i and i by hand: Γ(2 + i) = (1 + i) Γ(1 + i), and Γ(-1 - i), which is the conjugate of Γ(i) / (-1 + i). The second one pins a phase in the left half plane.

The check beside a pole is weaker than it looks. It takes gamma(Complex(-1.0, 0.5)) and asks only whether the real part is finite. A result of 0.4 with a NaN imaginary part would pass today. If the modulus is tested instead, that result gives NaN and fails, and an infinite part in either place fails as well. Since a finite modulus requires both parts to be finite, nothing that the old check caught is lost. I apply it above 0, -1, -2 and -17, the same small poles that the loop just before it expects to be infinite on the axis.

Tolerances need some care. Near a pole the relative error grows roughly with the size of z over its distance to the pole. After halving, the smallest imaginary part is 0.025, so with arguments of this size rounding costs about a hundred times the machine epsilon. The 1e-12 that the reflection check uses leaves ample room for that, so I use it for the new checks too. In the modulus test I keep y between 0.05 and 2 in size and stop at real part -3, because further out the values shrink and a tiny imaginary part could be treated as residue by the engine.

What the tests should pin down is then clear: agreement across the real axis, a relation that the periodic factor breaks, absolute sizes on the special lines, and finite values above the poles. Each failure should name its point, so the loops trace z or y, and the modulus check also prints the real part. The engine itself needs no change.

@@ -2,7 +2,9 @@
 // The complex gamma function behind nCr, and the values of nCr and Mod past the digits a result
 // shows (their other lines: tests/batch/scalar_functions).
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 bool isClose(Complex a, Complex b, double dRelative) { return std::abs(a - b) <= dRelative * std::abs(b); }
 
 Complex gamma(Complex z) { return ClCalculator::gamma(z); }
+
+/// 200 points off the real axis, so away from the poles, from a fixed seed.
+std::vector<Complex> randomPoints(unsigned uiSeed) {
+    std::mt19937 generator(uiSeed);
+    std::uniform_real_distribution<double> realPart(-5.0, 5.0), imagPart(0.05, 3.0);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<Complex> aPoints;
+    for (int i = 0; i < 200; ++i) {
+        const Complex z(realPart(generator), negative(generator) ? -imagPart(generator) : imagPart(generator));
+        aPoints.push_back(z);
+    }
+    return aPoints;
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     const std::pair<Complex, Complex> aCASES[] = {
         {Complex(1.0, 1.0), Complex(0.49801566811835604, -0.15494982830181069)},
         {Complex(0.0, 1.0), Complex(-0.15494982830181069, -0.49801566811835604)},
+        {Complex(2.0, 1.0), Complex(0.6529654964201667, 0.3430658398165454)},       // (1 + i) gamma(1 + i)
+        {Complex(-1.0, -1.0), Complex(-0.1715329199082727, -0.3264827482100834)},   // conj(gamma(i) / (-1 + i))
         {Complex(2.5, -3.0), Complex(-0.2181189710811230, -0.07203476340717504)},
         {0.5, std::sqrt(gc_dPI)}, {-1.5, 4.0 * std::sqrt(gc_dPI) / 3}};
     for (const auto& testCase : aCASES)
@@ -56,7 +73,8 @@
     }
     for (double x : {0.0, -1.0, -2.0, -17.0, -1e300})
         EXPECT_EQ(gamma(Complex(x, 0.0)), Complex(std::numeric_limits<double>::infinity(), 0.0)) << x;
-    EXPECT_TRUE(std::isfinite(gamma(Complex(-1.0, 0.5)).real()));
+    for (double x : {0.0, -1.0, -2.0, -17.0})   // the modulus is finite only when both parts are
+        EXPECT_TRUE(std::isfinite(std::abs(gamma(Complex(x, 0.5))))) << x;
 }
 
 // Euler's reflection Γ(z) Γ(1 - z) = π / sin(π z) and the recurrence Γ(z + 1) = z Γ(z), on
@@ -64,14 +82,39 @@
 TEST_F(ClCalculatorScalarFunctions, GammaIdentities) {
     const unsigned uiSeed = 1206;
     SCOPED_TRACE(uiSeed);
-    std::mt19937 generator(uiSeed);
-    std::uniform_real_distribution<double> realPart(-5.0, 5.0), imagPart(0.05, 3.0);
-    std::bernoulli_distribution negative(0.5);
-    for (int i = 0; i < 200; ++i) {
-        const Complex z(realPart(generator), negative(generator) ? -imagPart(generator) : imagPart(generator));
+    for (const Complex& z : randomPoints(uiSeed)) {
         SCOPED_TRACE(z);
         EXPECT_TRUE(isClose(gamma(z) * gamma(1.0 - z), gc_dPI / std::sin(gc_dPI * z), 1e-12)) << gamma(1.0 - z);
         EXPECT_TRUE(isClose(gamma(z + 1.0), z * gamma(z), 1e-12));
+    }
+}
+
+// What reflection and recurrence leave open (a factor exp(c sin(2 π z)) passes both): the
+// symmetry Γ(conj z) = conj Γ(z) and the duplication Γ(z/2) Γ((z + 1)/2) = 2^(1 - z) √π Γ(z).
+TEST_F(ClCalculatorScalarFunctions, GammaSymmetryAndDuplication) {
+    const unsigned uiSeed = 1206;
+    SCOPED_TRACE(uiSeed);
+    for (const Complex& z : randomPoints(uiSeed)) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(isClose(gamma(std::conj(z)), std::conj(gamma(z)), 1e-12)) << gamma(z);
+        EXPECT_TRUE(isClose(gamma(z / 2.0) * gamma((z + 1.0) / 2.0),
+                            std::sqrt(gc_dPI) * std::pow(2.0, 1.0 - z) * gamma(z), 1e-12)) << gamma(z);
+    }
+}
+
+// |Γ|^2 is elementary on the vertical lines through 1/2, 1 and the poles 0, -1, -2, ...:
+// π / cosh(π y), π y / sinh(π y) and π / (y sinh(π y)), divided by n^2 + y^2 at each step left.
+TEST_F(ClCalculatorScalarFunctions, GammaModuli) {
+    for (double y : {0.05, 0.25, 1.0, 2.0, -0.05, -0.25, -1.0, -2.0}) {
+        SCOPED_TRACE(y);
+        const double dSinh = std::sinh(gc_dPI * y);
+        EXPECT_NEAR(std::norm(gamma(Complex(0.5, y))) * std::cosh(gc_dPI * y) / gc_dPI, 1.0, 1e-12);
+        EXPECT_NEAR(std::norm(gamma(Complex(1.0, y))) * dSinh / (gc_dPI * y), 1.0, 1e-12);
+        double dSquare = gc_dPI / (y * dSinh);
+        for (int n = 0; n <= 3; ++n) {
+            if (n > 0) dSquare /= n * n + y * y;
+            EXPECT_NEAR(std::norm(gamma(Complex(-n, y))) / dSquare, 1.0, 1e-12) << -n;
+        }
     }
 }
 
